The slider tests drag the thumb and click beside it only on a slider lying flat, so a mistake in the pointer handling of an upright slider would go unnoticed. Cover thumb drags in both upright modes and paging clicks on a top-to-bottom slider.

The drag check ends with the events "S OnUpdate 5", "S OnUpdate 17" and "S OnUpdate 0", and the next case goes straight on to a slider of minimum size. The paging check moves its slider to Rect{-95, 0, 100, 12} and expects a press to go from 2 to 5. Both sliders are wider than they are high, so only horizontal pointer handling is exercised. Slider has IsVertical, which is true for kTopToBottom and kBottomToTop, so the drag and press handlers probably choose an axis, and nothing here would notice if they chose the wrong one.

I extend these two tests rather than write new ones, because the pointer at (0, 0) and the expected numbers carry over once the axes are exchanged. For the drag I use both upright modes, since both are meant to measure from the top. I create the slider flat, then give it the upright rectangle and set the mode last, because setting the mode places the end parts for the final size. A new slider already has a total of 20 and a displayed length of 3, so the drag case needs no further setup.

At Rect{0, -12, 12, 100} the track is 76 pixels high and starts 12 below the slider's top, so the thumb at position 0 lies under the pointer. A motion of Point{0, 19} must give 20 * 19 / 76 = 5, while a handler that read the x motion would stay at 0. Motions of 500 and -500 must stop at 17 and 0. The present lines check none of these motions; the new ones require exactly three events in each mode, with the event list cleared first so that neither the flat slider nor the other mode can contribute.

For paging, Rect{0, -2, 12, 100} puts the pointer above the thumb, and a press at position 10 must give 7. A handler comparing x coordinates would find the pointer level with the thumb's left edge and probably page forward to 13 instead. With Rect{0, -95, 12, 100} the track ends above the pointer, and a press at 2 must give 5. Checking both sides matters, because a handler that always paged forward would pass the second check alone.

@@ -115,6 +115,23 @@
             Drag(slider, Point{-500, 0});
             EXPECT_EQ(slider->GetCurrent(), 0);
             EXPECT_EQ(Events(), (std::vector<std::string>{"S OnUpdate 5", "S OnUpdate 17", "S OnUpdate 0"}));
+
+            // An upright slider is dragged along its height, measured from the top in both modes. Its
+            // place at -12 again puts the thumb under the pointer; total and displayed are the 20 and
+            // 3 of a new slider, so the positions are those of the flat one.
+            for (const int32_t mode : {Progress::kTopToBottom, Progress::kBottomToTop})
+            {
+                Events().clear();
+                auto* upright = Create<Slider>("U", Rect{0, 0, 100, 12});
+                Record(upright, "OnUpdate");
+                upright->SetRect(Rect{0, -12, 12, 100});
+                upright->SetMode(mode);
+                Press(upright);
+                for (const int32_t y : {19, 500, -500})
+                    Drag(upright, Point{0, y});
+                EXPECT_EQ(Events(), (std::vector<std::string>{"U OnUpdate 5", "U OnUpdate 17", "U OnUpdate 0"}))
+                    << "mode " << mode;
+            }
 
             // At its minimum size a slider has no track: a drag changes nothing.
             Events().clear();
@@ -157,6 +174,16 @@
             slider->SetCurrent(2);
             Press(slider);
             EXPECT_EQ(slider->GetCurrent(), 5);
+            // Upright, a press above the thumb pages back and one below it pages forward.
+            slider->SetRect(Rect{0, -2, 12, 100});
+            slider->SetMode(Progress::kTopToBottom);
+            slider->SetCurrent(10);
+            Press(slider);
+            EXPECT_EQ(slider->GetCurrent(), 7);
+            slider->SetRect(Rect{0, -95, 12, 100});
+            slider->SetCurrent(2);
+            Press(slider);
+            EXPECT_EQ(slider->GetCurrent(), 5);
         }
 
         TEST_F(Ranges, PartsAreLaidOutByModeAndSize)
